The measurement reader fuzzer renders the standard, custom-filter and ppb tables to text and then throws the text away, so a table that gives wrong cells without crashing goes unnoticed. Rows are also fetched just once, from top to bottom, although a viewer may ask for them in any order. We want the fuzzer to fail when the saved text disagrees with the cells, when the row-at-a-time output differs from it, when fetching rows in reverse changes the cells, or when a position just outside the table is not empty. The ppb table should be covered before conversion too.

The second half of this harness builds four tables from a loaded document: the standard one, the custom one in two modes, and the ppb one. For each of them it calls append_tabular_text into a shared string named text, and that string is never read: it is cleared before the next table or simply dropped at the end. The only failures these lines can detect are a crash or a sanitizer report while the text is being produced.

That is a weak check, because the tables make definite promises. The header says that the saved text is each cell followed by a tab and each row ended by CR LF, that for_each_tabular_row gives the same text a row at a time, and that a cell outside the table is "". Each promise can be tested for any input without knowing what the cells should contain, which is what a fuzz target needs.

The order of access matters most for Tcustom_table. It parses a row's time element when the row is asked for and keeps one row, together with the positional children of that row. A single walk from top to bottom replaces the kept row in just one direction. A stale pointer or a wrongly matched row number could show up only when rows are visited in another order, which is probably what happens when someone scrolls upwards in a viewer.

I put the checks into one function, check_table, which takes a const Tresult_table& and is called for every table the harness builds. Repeating comparisons at each call site would be longer and would let the tables drift apart in what is checked. Comparing against a second, independent table builder inside the harness is the other option, but it would duplicate the program's formatting rules and go wrong whenever they change. Comparing the table with itself through its different access paths needs only the documented contract.

The function first takes the whole text from append_tabular_text. It then joins what for_each_tabular_row hands out, and traps unless the walk finishes, the number of calls equals row_count, and the joined text equals the whole one. After that it goes from the last row to the first, rebuilds each line with append_cell, a tab per cell and CR LF, and requires the remaining text to end with that line. Matching from the end avoids splitting the text at tabs or line ends, which would be wrong if a cell taken from an attribute itself contained such a character. When the loop is done, nothing of the text may be left over.

Take a document with one time element and a filter with one COLUMN. The custom table has three columns, because column_count is two plus the filter's columns, and its last row is the empty one. Today its text is appended to text and forgotten, so a last row that repeated the previous row's values would pass. With the new check, the backward walk starts at that last row, builds three tabs and CR LF if the cells are empty, and expects exactly those five bytes at the end of the saved text. If a kept row leaks into the reverse walk, the rebuilt line no longer matches and the harness traps.

For the same document the ppb table is built with 1 + 2 = 3 rows of 8 columns. Today it is rendered only after the converter has run. The constructor of Tppb_table gives the table as opened, before any conversion, and that state has no converted rows at all, so its cells take a different path. I pass it through check_table as well, with the same row count, and then check the converted table as before.

The edges of the table deserve their own check. I ask for row -1, the row at row_count, column -1 and the column at column_count, and each must come back empty. Row -1 is interesting for the custom table, since its cached_row starts at -1, so a missing bounds check could look like a hit on the kept row. All tables here have at least two columns, and the standard and ppb tables have at least two rows even without records, so the other coordinate 0 is always a valid one.

The cost is a few more passes over each table per input, including reparsing time elements for the custom one, which I accept because a fuzz input is normally small. Failures use __builtin_trap, like the existing checks on loading, so the fuzzer reports them the same way. The shared text string is no longer needed, and the comment at the top has to say that the tables must be consistent as well as survive. Replaying an existing corpus should stay quiet; an input that traps would point to a table breaking its own contract.

@@ -1,5 +1,6 @@
 // Measurement files are read back from disk and may be edited or truncated: the reader, the
-// standard, custom-filter and ppb tables built from them must survive any text.
+// standard, custom-filter and ppb tables built from them must survive any text, and the saved
+// text of a table must agree with its cells in whatever order they are asked for.
 #include "measurement/column_set.h"
 #include "measurement/data_layout.h"
 #include "measurement/ppb_table.h"
@@ -20,6 +21,44 @@
     "<COLUMN name=\"T\" element=\"a144\" attribute=\"v\" c1=\"2\"/>"
     "<COLUMN name=\"m\" element=\"a33\" attribute=\"v\"><FIELD_FILTER field=\"conf\" "
     "value=\"1\"/></COLUMN></FILTER>";
+
+// Traps unless the saved text of the table, the same text a row at a time and the cells asked
+// for one by one all agree, and the cells just outside the table are empty.
+void check_table(const Tresult_table& table) {
+    const int rows = table.row_count();
+    const int columns = table.column_count();
+    std::string whole;
+    append_tabular_text(table, whole);
+
+    std::string joined;
+    int calls = 0;
+    const bool finished = for_each_tabular_row(table, [&](std::string_view row) {
+        joined += row;
+        ++calls;
+        return true;
+    });
+    if (!finished || calls != rows || joined != whole) __builtin_trap();
+
+    // From the last row to the first, against the order of the text: a row the table keeps
+    // from an earlier call must not show in another one. The lines are matched from the end of
+    // the text, as a cell may itself hold a tab or a line end.
+    std::size_t end = whole.size();
+    std::string line;
+    for (int row = rows - 1; row >= 0; --row) {
+        line.clear();
+        for (int column = 0; column < columns; ++column) {
+            table.append_cell(line, row, column);
+            line += '\t';
+        }
+        line += "\r\n";
+        if (!std::string_view(whole).substr(0, end).ends_with(line)) __builtin_trap();
+        end -= line.size();
+    }
+    if (end != 0) __builtin_trap();
+
+    if (!table.cell(-1, 0).empty() || !table.cell(rows, 0).empty()) __builtin_trap();
+    if (!table.cell(0, -1).empty() || !table.cell(0, columns).empty()) __builtin_trap();
+}
 
 } // namespace
 
@@ -49,21 +88,17 @@
 
     Tcolumn_set columns;
     columns.set_display_option("default_affiche", "all_on");
-    const Tstandard_table standard(reader.records(), columns, 3600);
-    std::string text;
-    append_tabular_text(standard, text);
+    check_table(Tstandard_table(reader.records(), columns, 3600));
 
     myXMLdocument filter_document;
     if (const Txml_node* root = filter_document.load_text(filter.data(), filter.size())) {
-        text.clear();
-        append_tabular_text(build_custom_table(reader, root, 0), text);
+        check_table(build_custom_table(reader, root, 0));
         // The same filter in the other mode.
         myXMLdocument positional;
         if (Txml_node* other = positional.load_text(filter.data(), filter.size())) {
             set_attribute(other, "type",
                           attribute_equals(other, "type", "match") ? "positional" : "match");
-            text.clear();
-            append_tabular_text(build_custom_table(reader, other, 0), text);
+            check_table(build_custom_table(reader, other, 0));
         }
     }
 
@@ -72,9 +107,9 @@
         s.turb_result = s.turb;
         s.conductivity_result = s.conductivity;
     };
-    text.clear();
-    append_tabular_text(build_ppb_table(reader.records(),
-                                        static_cast<int>(reader.records().size()) + 2, 0, convert),
-                        text);
+    // The table as opened, before any conversion, then the converted one.
+    const int rows = static_cast<int>(reader.records().size()) + 2;
+    check_table(Tppb_table(reader.records(), rows, 0));
+    check_table(build_ppb_table(reader.records(), rows, 0, convert));
     return 0;
 }
